Subscribers of the user manager can be told the wrong thing. When a user arrives while a check-up is about to report that nobody is left, NoUsers can be sent after FirstUser, so a subscriber believes an occupied service is idle. A callback that adds a user, or lets the last one go, can also hang, because sending an event from inside a callback blocks on itself. Events should arrive in the order in which the user list changed, with no outdated NoUsers. Callbacks should be able to add and release users, and events caused that way follow once the current one has been sent.

The manager tells its subscribers about users in two places. AddImpl sends FirstUser or UserAdded after a user has been put on the list, and CheckupImpl sends NoUsers when it finds nobody and the service does not stop itself. In both places the decision is made under m_usersMutex, while m_eventCallbacks.Notify is called later, without that lock. Nothing connects the order of the decisions with the order of the calls.

The damaging case is a check-up that meets an arrival. Thread A runs CheckupImpl, AnyActiveUsers returns false, and A goes on to look at the service. Thread B calls AddImpl, finds entries equal to 0 and sends FirstUser. Then A reaches its Notify and sends NoUsers. The subscriber has received FirstUser followed by NoUsers, while B still holds its user. The last event it has heard is false, and no further event corrects it until the list changes again.

The second problem is on a single thread. The comment above the Notify call in AddImpl says the event is sent without the lock so that a callback can call the manager. That is only half true. Callbacks holds its own non-recursive mutex for the whole of Notify, and its rules forbid a callback to notify its own set. A NoUsers callback that calls AddImpl therefore gets past m_usersMutex and then blocks in the inner Notify, on a mutex its own thread already holds.

Releasing a user inside a callback has the same effect by a longer route. If it is the last one, the deleter of the shared handle runs CheckupImpl on the same thread, and in the case where nothing is to be stopped this calls Notify again. A subscriber can hardly foresee that, because it only lets a shared_ptr go.

Holding m_usersMutex while notifying would put the events in order, but then a callback could not call the manager at all, and dropping a user there would block on m_usersMutex. Making that mutex recursive would not help either, since the inner Notify would still meet the mutex of the callback set. So I separate recording an event from sending it: the event is recorded under m_usersMutex, together with the change it describes, and it is sent after unlocking.

The recording goes into a small EventQueue local to this source file. Push appends to a deque under the queue's own mutex, which Push always takes inside m_usersMutex and which is never held while a callback runs. Since each Push happens in the same locked block as the change or the verdict, the order of the deque is the order of the list's history.

Deliver does the sending. One thread at a time holds m_turnMutex and pops events until none is left. A thread that finds another one sending waits for its turn, and by the time it gets it, its own event has normally been sent by the other thread; otherwise it sends it itself. This keeps a property that callers on ordinary threads have today: when AddImpl returns, the subscribers have been called. Handing the event over and returning at once would be simpler, but it would quietly give that up.

A call from inside a callback must not wait for a turn that its own thread holds. Deliver therefore records the sending thread in m_sender and returns immediately when it is called on that thread. The event stays in the deque, and the outer loop sends it after the current Notify has returned. So AddImpl called from a callback returns its user before the matching event goes out, which is the one difference in timing that such a caller can notice. A callback that adds and releases a user on every NoUsers would keep the loop going for ever, but that is a loop the subscriber writes itself.

For the outdated NoUsers the check-up needs a test that is atomic with the Push. I considered counting arrivals, but the list already has the answer. AnyActiveUsers erases expired entries and returns false only when nothing remains. If CheckupImpl takes the lock again and m_users is not empty, the entry can only come from someone who arrived after that look. In that case the check-up announces nothing. If that user has already left again, the end of its handle brings a check-up of its own, which then reports the empty list.

With these two pieces the first example comes out right in either interleaving. If B adds its user before A takes the lock again, m_users has one entry and A returns silently, so the subscriber gets FirstUser alone. If A comes first, NoUsers is pushed, and B then finds an empty list and pushes FirstUser behind it. The second example, a NoUsers callback that calls AddImpl with the name "b", pushes FirstUser, gets its user back from AddImpl, and the subscriber then receives FirstUser as a separate call after the NoUsers one.

The choice between FirstUser and UserAdded stays what it is: it depends on whether the list has entries before push_back, and expired entries still count. I only replace the stored size by an empty() test, because the event is now chosen inside the locked block and the number is not needed afterwards. The pending stop is still taken over in the same block, and the handles are still released after it.

No other file is to change, so the queue cannot be a member and becomes one object for the process. That fits, since the manager is a singleton. It raises a question of lifetime, though: a manager still present at exit is deleted by the singleton's exit guard, in an order relative to this file's statics that I do not want to rely on. The queue is therefore created on first use and deliberately never destroyed. The manager's destructor empties it first, so that no leftover event reaches a later manager.

Exceptions need a little care. If a callback throws, m_sender must not keep the id of that thread, or its later events would be queued and not sent. A small guard resets it on every way out, and it is declared after the turn lock, so the reset happens before the turn passes on. Events still queued at that point go out with the next delivery.

A test should pin down the nested cases first, because they need no second thread. A callback that adds a user on NoUsers must return, and the recorded sequence must be NoUsers, then FirstUser. A callback that releases the last user on FirstUser, without a service set, must lead to NoUsers after it. For the arrival during a check-up, several threads that add and release users while one user is finally kept should always leave an arrival event as the last one recorded. A plain CheckupImpl on an empty list must still send NoUsers once per call.

@@ -3,20 +3,92 @@
  * one handle whose deleter runs a check-up; that check-up either sends the NoUsers event or starts
  * a stop timer, and the timer's job looks for users once more before it signals the service and
  * has the manager destroyed. m_usersMutex guards the user list, the handles and the timer, and
- * whatever could call back into the manager is released or called after unlocking.
+ * whatever could call back into the manager is released or called after unlocking. Events are
+ * queued under that lock, together with the change they tell of, and sent once it is released, so
+ * that subscribers hear of the changes in the order in which they happened.
  */
 #include "qdrmlib/ServiceUserManager.h"
 
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "LogSections.h"
+#include "qdrmlib/Callbacks.h"
 #include "qdrmlib/Log.h"
 #include "qdrmlib/Service.h"
 #include "qdrmlib/ServiceInstaller.h"
 #include "qdrmlib/TaskManager.h"
 
 namespace qdrm::service {
+
+namespace {
+
+using EventCallbacks = lib::Callbacks<ServiceUserManager::EventCallback>;
+
+// The events on their way to the subscribers. One thread at a time sends them, in the order in
+// which they were pushed.
+class EventQueue {
+public:
+    // One queue for the process, as there is one manager. It is never destroyed: a manager still
+    // present at exit is deleted among the static objects, possibly after those of this file.
+    static EventQueue& Get() {
+        static EventQueue& queue = *new EventQueue;
+        return queue;
+    }
+
+    // Called with the user list locked, so that the order here is the order of its changes.
+    void Push(ServiceUserManagerEvent event) {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+    }
+
+    // Forgets what has not been sent, so that no event of one manager reaches the next.
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
+
+    // Sends everything queued, including what is pushed meanwhile. Called without the lock of the
+    // user list, so that a callback can call the manager.
+    void Deliver(const EventCallbacks& callbacks) {
+        // Called by a callback: the loop below, further up this stack, sends the new event when
+        // the callbacks have returned. Notifying here would block on the callbacks' own lock.
+        if (m_sender.load(std::memory_order_acquire) == std::this_thread::get_id()) return;
+        // Any other thread waits for its turn, so that its event has been sent when it returns.
+        std::lock_guard turn(m_turnMutex);
+        // Resets the sender before the turn passes on, also when a callback throws.
+        struct EndOfTurn {
+            std::atomic<std::thread::id>& sender;
+            ~EndOfTurn() { sender.store(std::thread::id(), std::memory_order_release); }
+        } end{m_sender};
+        m_sender.store(std::this_thread::get_id(), std::memory_order_release);
+        while (const std::optional<ServiceUserManagerEvent> event = Pop()) callbacks.Notify(*event);
+    }
+
+private:
+    std::optional<ServiceUserManagerEvent> Pop() {
+        std::lock_guard lock(m_mutex);
+        if (m_events.empty()) return std::nullopt;
+        const ServiceUserManagerEvent event = m_events.front();
+        m_events.pop_front();
+        return event;
+    }
+
+    // Guards m_events; taken inside the lock of the user list and never held during a callback.
+    std::mutex m_mutex;
+    std::deque<ServiceUserManagerEvent> m_events;
+    // Held by the sending thread for as long as it sends.
+    std::mutex m_turnMutex;
+    // The sending thread; no thread's id while nobody sends.
+    std::atomic<std::thread::id> m_sender{};
+};
+
+}  // namespace
 
 // The count serves the log lines alone. fetch_add returns the value before the addition, hence the
 // + 1.
@@ -42,6 +114,8 @@
 
 ServiceUserManager::~ServiceUserManager() {
     QDRM_LOG_DEBUG(lib::kServiceUserSection, "delete ServiceUserManager");
+    // Emptied first, so that a thread still sending finds nothing more for these callbacks.
+    EventQueue::Get().Clear();
     m_eventCallbacks.UnregisterAll();
 }
 
@@ -63,7 +137,6 @@
     // CheckupImpl, which takes the same mutex.
     std::shared_ptr<GlobalServiceUserHandle> ownHandle;
     lib::TimerHandle cancelledStop;
-    std::size_t entries = 0;
     {
         std::lock_guard lock(m_usersMutex);
         std::shared_ptr<GlobalServiceUserHandle> handle = m_handle.lock();
@@ -76,18 +149,22 @@
         user = std::make_shared<ServiceUser>(name, std::move(handle));
         // The user holds the handle now, so letting go of ours ends nothing.
         ownHandle = std::move(m_ownHandle);
-        entries = m_users.size();
+        const bool first = m_users.empty();
         m_users.push_back(user);
         // Takes a pending stop away from the manager. A stop job that is already running finds the
         // new user in its own re-check.
         cancelledStop = std::move(m_stopTimer);
-    }
-    // Sent without the lock, so that a callback can call the manager.
-    m_eventCallbacks.Notify(entries == 0 ? ServiceUserManagerEvent::FirstUser : ServiceUserManagerEvent::UserAdded);
+        // Queued in the same step as the change of the list, so that no check-up can put a NoUsers
+        // from before this arrival behind it.
+        EventQueue::Get().Push(first ? ServiceUserManagerEvent::FirstUser : ServiceUserManagerEvent::UserAdded);
+    }
+    // Sent without the lock. When a callback adds the user, the event follows after that callback.
+    EventQueue::Get().Deliver(m_eventCallbacks);
     return user;
 }
 
-// Also tidies up: entries of users that are gone are erased along the way.
+// Also tidies up: entries of users that are gone are erased along the way. After a false the list
+// was left empty, so an entry found later is that of a later user; CheckupImpl relies on this.
 bool ServiceUserManager::AnyActiveUsers() {
     // Users looked at are released after unlocking: the last reference to one may be
     // ours by then, and its end runs a check-up that takes the lock again.
@@ -125,9 +202,16 @@
 
     Service* service = Service::m_apiService.get();
     // Without a service, without m_stopWhenUnused or without a check-in, the absence of users is
-    // announced and nothing is stopped.
+    // announced and nothing is stopped. A user who has come meanwhile makes the finding outdated.
     if (service == nullptr || !service->m_installer.m_stopWhenUnused || !service->m_checkedIn) {
-        m_eventCallbacks.Notify(ServiceUserManagerEvent::NoUsers);
+        {
+            std::lock_guard lock(m_usersMutex);
+            // Somebody came after the look above, and that arrival is the news now. When that user
+            // leaves, the end of its handle brings another check-up.
+            if (!m_users.empty()) return;
+            EventQueue::Get().Push(ServiceUserManagerEvent::NoUsers);
+        }
+        EventQueue::Get().Deliver(m_eventCallbacks);
         return;
     }
 
